MeasureChildMain() notices the end of a command only when its current sleep is over, so the reported seconds can be up to about one 4 ms sampling interval too long. For short commands that is a large share of the figure, and it distorts comparisons between programs. Sampling also opens and closes the status file each time, on the CPU that the command uses. The reported time should end when the command ends, and a sample should cost the command less. The exit status, the memory figures, the result line and the signal mask the command receives should keep their meaning.

The starter in MeasureChildMain() forks the command and then polls. Each round calls wait4() with WNOHANG, takes one memory sample when the child still runs, and sleeps for kAnonSampleMicros, which is 4000 microseconds. The clock is read once the loop has ended. Nothing interrupts the sleep on purpose, so a command that ends just after a sample is noticed only when usleep() returns. The comment in the loop already admits that the measured seconds can run over by about one sampling interval.

The error is not random noise around the true value. It is never negative, and its size depends on where the end of the command falls within a sleep. A median over several runs therefore does not remove it. If the command's running time is stable, repeated runs tend to end at a similar point of the interval and carry a similar surplus.

Take a command that needs 5 ms, and ignore the small cost of the samples themselves. Today the starter samples at about 0 ms and 4 ms, sleeps until about 8 ms, and only then sees the child gone, so it writes roughly 0.008 seconds. That is 60% too much. A command of 101 ms is seen at about 104 ms, which is only 3% too much. When a short and a long run are compared, the ratio shifts against the short one.

This matters because the benchmark program judges ratios: one figure divides a peer's median seconds by tool_seconds and requires at least 2.0. If those times come from child runs, as they probably do, a fixed surplus on both sides pulls the ratio towards 1, and the faster program loses more of its lead.

The obvious small remedy is a shorter sleep, but it works against the other requirement. The present comment says that the starter shares the child's CPU, so a sample every 0.5 ms would take eight times as much CPU time from the command as one every 4 ms. The surplus would still be there, only smaller. I want the sampling rate and the detection of the end to be independent of each other.

A blocking wait4() would detect the end exactly, but then somebody else has to take the samples. That means a second thread, a way to stop it, and shared state for the peak. It is more machinery than a small starter process needs, and the extra thread would run on the same CPU as well. A process file descriptor with poll() would also do, but it depends on a fairly recent kernel, and I do not want to raise that requirement for a benchmark.

SIGCHLD with sigtimedwait() fits the existing loop best. The kernel sends the signal when the child ends, and sigtimedwait() waits for it with a timeout. It can therefore replace usleep() directly: it either times out after 4 ms, which leads to the next sample, or returns as soon as the child is gone. The wait4() call stays as it is and remains the only place that decides whether the child has ended. The 5 ms command is then noticed at about 5 ms, and the 101 ms command at about 101 ms.

The order of the calls is what makes this safe. SIGCHLD has to be blocked before fork(), because otherwise a very short command could end before the mask is set, and its signal would be discarded by the default action. With the signal blocked, it stays pending. If the command ends after wait4() has returned 0 and while the starter is still sampling, the following sigtimedwait() returns at once, and the next wait4() collects the child.

The mask must not leak into the command. A signal mask survives execv(), so without a countermeasure the command would start with SIGCHLD blocked, and a program that manages its own children could hang or behave differently under measurement. For that reason I keep the mask that sigprocmask() replaces and restore it in the forked child just before execv(). The command then sees the same mask as today, even if the starter itself was started with SIGCHLD blocked.

Other wake-ups are harmless. A stopped or continued child also raises SIGCHLD, and an unrelated signal handler can make sigtimedwait() fail with EINTR. In both cases the loop asks wait4() again, gets 0, and takes a sample earlier than planned. I therefore do not need the return value of sigtimedwait(). If the starter inherits an ignored SIGCHLD, the child is reaped automatically, wait4() fails with ECHILD, and the starter returns 2, just as the present loop does.

The second distortion is the cost of a sample. AnonymousKib() opens the status file with fopen(), reads it line by line with a sscanf() on each line up to "RssAnon", and closes it again, about 250 times per second. The file can stay open instead, because a pread() at offset 0 makes the kernel produce the content afresh. One pread() and one search in a string that is reused then replace the open, the stream buffer, the many sscanf() calls and the close.

I keep reading the same "RssAnon" line rather than changing to another /proc file, so that the figure keeps its definition. For a line with the value 5120, both the old sscanf() and the new strtol() give 5120 KiB. A fixed single block would be a trap, though. The list of supplementary groups comes before the memory lines and can be long, and the present line loop copes with that. The new reading therefore continues until the whole line has arrived, and the label includes the preceding newline so that it matches only at the start of a line.

The failure cases should stay as forgiving as they are now. A status file that cannot be read counts as 0 today, and because only the maximum is kept, the peak does not move. In the new code such a sample simply leaves the peak alone, and the same holds for a child that has ended but has not been reaped, whose status has no such line. A failed open is tried again with the next sample, which matches the present behaviour of opening the file every time. The descriptor belongs to a small class that closes it in its destructor and also holds the peak.

The four numbers in the result file keep their order and format, so RunChild() can parse them as before, and the exit status is still derived from the same wait status. A test should run a command that sleeps for a short, known time, for example 5 ms, and check that the median of the seconds over a number of runs stays clearly below 8 ms. Another should start a command that reports its blocked signals and compare them with the starter's own mask. A third should allocate and touch a known amount of heap, hold it for several intervals, and expect the anonymous peak to reach at least that amount.

@@ -1,17 +1,20 @@
 /*
  * Runs commands in measured child processes, controls which CPUs they may use and collects the
  * figures in a table. RunChild() spawns this program again as a starter; there MeasureChildMain()
- * forks the command, samples its memory until it ends and writes four numbers to a result file,
- * which RunChild() parses. The CPU mask is read once, before the first binding, and shared by
- * PinToOneCpu() and AllCpus, which lifts the binding for a scope.
+ * forks the command, samples its memory until SIGCHLD announces the end and writes four numbers to
+ * a result file, which RunChild() parses. The starter shares the command's CPU, so it sleeps
+ * between the samples and keeps each of them cheap. The CPU mask is read once, before the first
+ * binding, and shared by PinToOneCpu() and AllCpus, which lifts the binding for a scope.
  */
 #include "bench/harness.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,22 +166,57 @@
 
 namespace {
 
-// How often the starter samples its child's memory. The starter shares the
-// child's CPU: one sample takes some microseconds.
-constexpr useconds_t kAnonSampleMicros = 4000;
-
-// The "RssAnon" of a /proc status file, in KiB; 0 when it cannot be read.
-long AnonymousKib(const std::string &status_path) {
-  FILE *file = std::fopen(status_path.c_str(), "r");
-  if (file == nullptr) return 0;
-  long kib = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::sscanf(line, "RssAnon: %ld", &kib) == 1) break;
-  }
-  std::fclose(file);
-  return kib;
-}
+// How long the starter waits between two samples of its child's memory: 4 ms, in nanoseconds. The
+// starter shares the child's CPU, so every sample takes time away from the command. The wait ends
+// early when the child does.
+constexpr struct timespec kAnonSampleInterval = {0, 4000000};
+
+// The peak of a process's anonymous resident memory, taken from the "RssAnon" line of its /proc
+// status file. The file stays open between the samples: a read at offset 0 makes the kernel
+// produce the content afresh, so a sample needs no open, no stream buffer and no close.
+class AnonymousPeak {
+ public:
+  explicit AnonymousPeak(pid_t pid) : path_("/proc/" + std::to_string(pid) + "/status") {}
+  ~AnonymousPeak() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AnonymousPeak(const AnonymousPeak &) = delete;
+  AnonymousPeak &operator=(const AnonymousPeak &) = delete;
+
+  // Leaves the peak as it is when the file cannot be read or lacks the line, as it does for a
+  // child that has ended but is not reaped yet.
+  void Sample() {
+    // A failed open is tried again with the next sample.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY);
+    if (fd_ < 0) return;
+    text_.clear();
+    size_t label = std::string::npos;
+    // One block normally holds the line. A long list of groups before it can push it further back,
+    // so the reading goes on until the line is there in full.
+    while (label == std::string::npos || text_.find('\n', label + 1) == std::string::npos) {
+      char block[4096];
+      const ssize_t size = pread(fd_, block, sizeof block, static_cast<off_t>(text_.size()));
+      if (size <= 0) return;
+      text_.append(block, static_cast<size_t>(size));
+      label = text_.find(kLabel);
+    }
+    const char *value = text_.c_str() + label + sizeof kLabel - 1;
+    peak_kib_ = std::max(peak_kib_, std::strtol(value, nullptr, 10));
+  }
+
+  // The highest sample so far, in KiB; 0 when none succeeded.
+  long Kib() const { return peak_kib_; }
+
+ private:
+  // The newline ties the label to the start of a line.
+  static constexpr char kLabel[] = "\nRssAnon:";
+
+  std::string path_;
+  // Kept between the samples so that its memory is reused.
+  std::string text_;
+  int fd_ = -1;
+  long peak_kib_ = 0;
+};
 
 }  // namespace
 
@@ -186,35 +224,45 @@
 // the result file.
 int MeasureChildMain(int argc, char **argv) {
   if (argc < 4) return 2;
+  // SIGCHLD must be blocked before the fork. It then stays pending until sigtimedwait() below
+  // takes it, even when the command ends while the starter is busy with a sample.
+  sigset_t child_ended;
+  sigset_t inherited;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &child_ended, &inherited) != 0) return 2;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
+    // The signal mask survives execv(), so the command gets back the one that the starter was
+    // given.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execv(argv[3], argv + 3);
     // Reached only when execv() fails; 127 then appears as the command's exit status. _exit()
     // skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  long peak_anon_kib = 0;
+  AnonymousPeak anonymous(pid);
   int status = 0;
   struct rusage usage = {};
   for (;;) {
-    // Returns 0 while the child still runs, which leads to another sample. The end is noticed only
-    // after the current sleep, so the measured seconds can run over by about one sampling
-    // interval.
+    // Returns 0 while the child still runs, which leads to another sample.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return 2;
-    peak_anon_kib = std::max(peak_anon_kib, AnonymousKib(status_path));
-    usleep(kAnonSampleMicros);
+    anonymous.Sample();
+    // Sleeps for one interval or until the child ends, so the measured seconds do not depend on
+    // the sampling. The result is not needed: after a wake-up for another reason, such as a
+    // stopped child, wait4() returns 0 again and the next sample merely comes early.
+    sigtimedwait(&child_ended, nullptr, &kAnonSampleInterval);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   FILE *result = std::fopen(argv[2], "w");
   if (result == nullptr) return 2;
   std::fprintf(result, "%d %.9f %ld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-               usage.ru_maxrss, peak_anon_kib);
+               usage.ru_maxrss, anonymous.Kib());
   return std::fclose(result) == 0 ? 0 : 2;
 }
 
